The square drawing test that draws the natal and the second body set together hardly checks the second pass. It only counts two Sun glyphs on one point, and both Suns lie in the same house, so a second pass that printed the natal bodies again, or used the wrong colour, would go unnoticed. After the first style the "black" pass is probably not black any more either, because the red text colour stays on the surface. We want each square body of both passes checked for its house, glyph, font and colour, in all three styles.

The test draws the information block, the grid and two passes of PlaceBodies for each style. The first pass is BodyPass {}, the natal set in the surface's text colour. The second is BodySet::Second in red. All that is then asked of the glyphs is that suns equals 2, that is, that two prints have the text "A" at one particular point. No colour is read, and no body other than the Sun is looked at.

That count cannot tell the passes apart, because of the chosen longitudes. The Sun is at 28.5 in the natal set and at 22 in the second, and the existing comment says that both fall in house 7. Suppose PlaceBodies ignored BodySet::Second and read the natal longitudes twice. The second Sun would be placed from 28.5 instead of 22, it would land on the same point, and suns would still be 2. The test would pass although the second set was never drawn.

The second problem is the text colour. A pass that is given a colour leaves it as the surface's text colour; the contract of BodyPass says so. The loop reuses one surface for all styles and never sets the colour back. The information block is documented as setting the scale, the font size and the face, and the grid takes its own black, so probably neither restores the text colour. The first pass is therefore black for the first style and probably red for the second and third. Nothing fails, because no colour is compared.

The longitudes themselves can stay. With 7.5 + 21 b and 3 + 19 b, four of the eight square bodies change house between the sets. Venus is body 4, so it lies at 91.5 in house 9 in the natal set and at 79 in house 8 in the second. Mars goes from house 10 to 9, Saturn from 11 to 10 and Rahu from 5 to 3. The data already separates the sets, and only the checks fail to use it. Changing the formula so that the two Suns differ would also make the present Sun count false, and that count is worth keeping.

I write the expected houses out as two literal lists in body order, natalHouses and secondHouses. I could compute them in the test from the cusps, but that would repeat the house search that PlaceBodies performs, including the step across 0 Aries, and an error in the idea could then sit on both sides. Literal numbers are easy to check by hand against the cusps, and the comment beside them works through Venus as an example.

The checks on a single print already exist in the test that puts all eight bodies in one house: kind, glyph text, font, x, y and colour. I move them into a fixture helper, ExpectPass, instead of copying them. It takes the recording, the index where the pass begins, the layout, one expected house per body and the colour. The one-house test then passes a list that holds the same house eight times, starts at index 0 and expects black, so it keeps each of its comparisons and its trace of house and body.

To find where each pass begins, I note the size of the recording just before each PlaceBodies call. Counting back from the end would also work, but it would blur the case where one pass prints too many glyphs and the other too few. With the two sizes I can assert that each pass adds exactly eight prints. The helper also asserts that eight entries exist from its start index, so a short recording gives a failure and not a read past the end.

Each style now starts with SetForeColor(platform::kBlack). I prefer that to giving the first pass an explicit black, because the default pass is meant to use the surface's text colour, and an explicit colour would stop exercising that path. The red value gets a name, since both the drawing call and the expectation need it.

With the same imagined fault, the new checks behave differently. The second pass would print Venus from 91.5, at her house 9 point, while secondHouses asks for house 8, so the coordinates would not match; Mars, Saturn and Rahu would fail in the same way. If the second pass forgot its colour, its prints would be black where red is expected. If the black reset were missing, the natal pass would report the leaked red from the second style on.

The font comparison holds in this test as well, because the information block leaves the glyph font as the face and the passes print with whatever face is set. The comparisons of longitudes and cusps after the passes stay as they are, and so does the Sun count. Only the test changes, so the drawing code and its users notice nothing.

@@ -74,6 +74,26 @@
         pic_.ClearRecording();
         charts::DrawInfoBlock(pic_, QStringLiteral("Москва (Натал)"), QStringLiteral("5.7.2024"));
         return pic_.Recording();
+    }
+
+    // Checks one pass, the eight prints of rec from index first on: the bodies in body order, each
+    // at its point for its expected house (1-based, one entry per body), in the glyph font and in
+    // the given colour.
+    static void ExpectPass(const std::vector<DrawOp>& rec, std::size_t first,
+        const SquareLayout& layout, const std::vector<int>& houses, platform::Color color)
+    {
+        ASSERT_LE(first + charts::kSquareBodies, rec.size());
+        for (int k = 0; k < charts::kSquareBodies; ++k) {
+            SCOPED_TRACE(::testing::Message() << "house " << houses[k] << " body " << k);
+            const DrawOp& op = rec[first + k];
+            const TwipPoint want = layout.point[houses[k] - 1][k];
+            EXPECT_EQ(op.kind, DrawOp::Kind::Print);
+            EXPECT_EQ(op.text, QString::fromLatin1(charts::kSquareBodyGlyphs[k]));
+            EXPECT_EQ(op.fontName, platform::kGlyphFont);
+            EXPECT_EQ(op.x1, want.x);
+            EXPECT_EQ(op.y1, want.y);
+            EXPECT_EQ(op.color, color);
+        }
     }
 
     platform::PictureBox pic_;
@@ -235,16 +255,8 @@
             // One print for each of the eight square bodies, in body order, so rec[k] can be
             // matched with point k.
             ASSERT_EQ(rec.size(), 8u);
-            for (int k = 0; k < charts::kSquareBodies; ++k) {
-                SCOPED_TRACE(::testing::Message() << "house " << house << " body " << k);
-                const TwipPoint want = style.layout.point[house - 1][k];
-                EXPECT_EQ(rec[k].kind, DrawOp::Kind::Print);
-                EXPECT_EQ(rec[k].text, QString::fromLatin1(charts::kSquareBodyGlyphs[k]));
-                EXPECT_EQ(rec[k].fontName, platform::kGlyphFont);
-                EXPECT_EQ(rec[k].x1, want.x);
-                EXPECT_EQ(rec[k].y1, want.y);
-                EXPECT_EQ(rec[k].color, platform::kBlack);
-            }
+            ExpectPass(rec, 0, style.layout, std::vector<int>(charts::kSquareBodies, house),
+                platform::kBlack);
             // "P" is the glyph the information block prints for Ketu.
             for (const DrawOp& op : rec)
                 EXPECT_NE(op.text, QStringLiteral("P"));
@@ -267,19 +279,29 @@
         s.NatalLon(b) = 7.5 + 21 * b;
         s.SecondLon(b) = 3 + 19 * b;
     }
+    // The houses of the eight square bodies in each set. Venus, Mars, Saturn and Rahu change house
+    // between the sets, which tells the passes apart: Venus lies at 91.5 in house 9 (82..110) and
+    // at 79 in house 8 (50..82).
+    const std::vector<int> natalHouses = { 7, 7, 8, 9, 10, 10, 11, 5 };
+    const std::vector<int> secondHouses = { 7, 7, 8, 8, 9, 10, 10, 3 };
+    const platform::Color red = platform::Rgb(255, 0, 0);
     // A whole copy of the state, taken before any drawing, that the loop compares against after
     // each style.
     core::ChartState before = s;
     for (const Style& style : Styles()) {
         SCOPED_TRACE(style.name);
         pic_.ClearRecording();
+        // The red pass leaves its colour as the text colour, so each style starts in black again.
+        pic_.SetForeColor(platform::kBlack);
         // The block, the grid and both passes are all drawn so that a change from any of them
         // would show in the comparison.
         charts::DrawInfoBlock(pic_, QString(), QString());
         charts::DrawGrid(pic_, style.layout);
+        // Where the prints of each pass begin in the recording.
+        const std::size_t natalFirst = pic_.Recording().size();
         charts::PlaceBodies(pic_, style.layout, BodyPass {});
-        charts::PlaceBodies(
-            pic_, style.layout, BodyPass { BodySet::Second, platform::Rgb(255, 0, 0) });
+        const std::size_t secondFirst = pic_.Recording().size();
+        charts::PlaceBodies(pic_, style.layout, BodyPass { BodySet::Second, red });
         for (int b = 1; b <= core::kBodyCount; ++b) {
             EXPECT_EQ(s.NatalLon(b), before.NatalLon(b));
             EXPECT_EQ(s.SecondLon(b), before.SecondLon(b));
@@ -297,6 +319,17 @@
                 ++suns;
         }
         EXPECT_EQ(suns, 2);
+        // Each pass prints its own eight bodies, from its own set and in its own colour.
+        ASSERT_EQ(secondFirst - natalFirst, 8u);
+        ASSERT_EQ(rec.size() - secondFirst, 8u);
+        {
+            SCOPED_TRACE("natal pass");
+            ExpectPass(rec, natalFirst, style.layout, natalHouses, platform::kBlack);
+        }
+        {
+            SCOPED_TRACE("second pass");
+            ExpectPass(rec, secondFirst, style.layout, secondHouses, red);
+        }
     }
 }
 
